The form resource tests compare stored numbers and texts without making sure that the property holds a value of that kind. A control whose TabOrder is expected to be 0 passes even when the stored value is a boolean or a text, because the unused number also reads as 0. Where the property is absent, some comparisons go through a null pointer and can take down the whole test program. Comparing a number or text that is absent or of another kind should fail that test and name the component and property, so that a damaged window description is reported for what it is.

The weakness is in how the tests get from a property to the value they compare. Property returns a pointer to a decoded Value, or nullptr when no path matches, and the comparisons then read number or text straight from it. Nothing on that route asks whether the value's tag is one that carries a number or a text.

That matters because number and text are separate members next to the tag. The comment beside ModalResult says that tags 2, 3 and 4 fill number, so a value with any other tag leaves number at its default, which is most probably 0. For most comparisons this does no harm: a ClientWidth of the wrong kind would give 0, and 0 is not 418, so the check still fails.

The TabOrder check is where it goes wrong. The rows use -1 for a control that stores no tab order, so 0 is an ordinary expected value and the natural one for the first control in a parent. Take a row that expects 0 and a stored value with tag 8, which has no payload. Under the present lines, ASSERT_NE(tab, nullptr) succeeds, tab->number is 0, and the comparison passes, although the stream holds no number there.

With the new lines, the same row calls c->Number("TabOrder"). Number sees that tag 8 is outside 2 to 4 and throws a std::runtime_error whose message ends in "TabOrder: expected a number, found tag 8". A properly stored zero, tag 2 with the payload byte 0, still returns 0 and passes. Those two cases give the same answer today, and separating them is the point of the change.

The second fault sits on the same route. Where a comparison dereferences the result of Property directly, an absent property means reading through a null pointer. If ClientHeight were missing from the main window, the present lines would evaluate root.Property("ClientHeight")->tag on nullptr, which is undefined behaviour and in practice probably ends the process. One missing property would then hide the results of the tests that come after it.

I therefore want two reads on Record, Number and Text, that return the value only when the property exists and its tag fits. Number accepts tags 2, 3 and 4. Text accepts 6, 7 and 12, because short texts, names and long texts are all compared through the same text member. Keeping Text that wide means that no comparison starts to demand a particular tag which the tests do not already pin separately.

One alternative is to add an ASSERT_NE and a tag check in front of each comparison. That repeats two lines for every property, and the next property someone adds could easily miss one of them. Another is to make number and text optional inside Value. That would catch the false zero, but it would do nothing for an absent property and would report only an empty optional, not the tag that was found.

Throwing also needs some thought about the output. The control test uses a loop over rows, and a SCOPED_TRACE that names the row is destroyed while the exception unwinds, before GoogleTest reports it. The message therefore has to identify the property on its own, so Unreadable builds it from the record's name, the path, the wanted kind, and either the tag that was found or the word "nothing".

The cost is that an exception ends the test at the first unreadable property, whereas a failed EXPECT_EQ lets the remaining rows run. I accept that, because a value of the wrong kind means the description itself has changed shape. A plain wrong number, say a Left of 9 where 8 is expected, is still returned by Number and still ends in an ordinary non-fatal failure.

Property itself has to stay as it is. Several checks want to know that a path is absent, such as the -1 branch for TabOrder and the version window's BorderIcons and Menu, and for those nullptr is the correct answer rather than an error. The new reads build on Property and leave its result alone, so the absence checks keep their meaning.

In the main window test some properties are checked for both tag and value, for example ClientWidth with tag 3 and 418. Those tag checks stay, because they pin the stored width more tightly than Number does. I put the value first and the tag second, so that a missing property throws in Number or Text before the tag line dereferences the pointer. OldCreateOrder has only a tag to compare and no number or text to read, so it keeps its present form.

The other places follow the same rule. The bounds, the font's charset, height and name, the combos' ItemHeight, and the captions, sizes and handler name of the version window all go through the typed reads with their expected values unchanged. The comment beside ModalResult should now say that Number accepts the three integer tags, since that is the reason the exact tag is still left open.

The shipped descriptions should satisfy all of this already. A comparison that passes today with a non-zero number or a non-empty text must come from a value of a fitting kind, since the defaults would not match it. The exceptions are the rows that expect a TabOrder of 0, and there an integer is the only sensible thing for a form to store, so I expect those to pass too.

Since the real windows exercise only the successful path, the reads need a test of their own. A small handwritten stream holds a zero under tag 2, an empty text under tag 6, a name under tag 7 and a bare tag 8. The test should pin that the real zero and the empty text are returned, that Number rejects the bare tag and the empty text, that Text rejects the bare tag and the zero, and that both reads throw for a path the record does not have.

@@ -47,6 +47,28 @@
     for (auto& [p, v] : properties)
       if (p == path) return &v;
     return nullptr;
+  }
+
+  // The number stored under a path. Only tags 2, 3 and 4 fill that member, so a value of another
+  // kind throws here instead of passing for a stored zero.
+  std::int32_t Number(std::string_view path) const {
+    const Value* v = Property(path);
+    if (!v || v->tag < 2 || v->tag > 4) throw Unreadable(path, v, "number");
+    return v->number;
+  }
+
+  // The text stored under a path, whichever of the text tags 6, 7 and 12 carries it.
+  const std::string& Text(std::string_view path) const {
+    const Value* v = Property(path);
+    if (!v || (v->tag != 6 && v->tag != 7 && v->tag != 12)) throw Unreadable(path, v, "text");
+    return v->text;
+  }
+
+  // The message names the record and the path, because a SCOPED_TRACE is already gone when an
+  // exception leaves the test.
+  std::runtime_error Unreadable(std::string_view path, const Value* v, const char* wanted) const {
+    const std::string found = v ? "tag " + std::to_string(v->tag) : "nothing";
+    return std::runtime_error(name + "." + std::string(path) + ": expected a " + wanted + ", found " + found);
   }
 };
 
@@ -361,17 +383,16 @@
     // Bounds lead every control's record, in this order.
     EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 4),
               (std::vector<std::string>{"Left", "Top", "Width", "Height"}));
-    EXPECT_EQ(c->Property("Left")->number, row.left);
-    EXPECT_EQ(c->Property("Top")->number, row.top);
-    EXPECT_EQ(c->Property("Width")->number, row.width);
-    EXPECT_EQ(c->Property("Height")->number, row.height);
+    EXPECT_EQ(c->Number("Left"), row.left);
+    EXPECT_EQ(c->Number("Top"), row.top);
+    EXPECT_EQ(c->Number("Width"), row.width);
+    EXPECT_EQ(c->Number("Height"), row.height);
     // A row with -1 expects the record to have no TabOrder property at all, not a stored zero.
-    const Value* tab = c->Property("TabOrder");
     if (row.tabOrder < 0) {
-      EXPECT_EQ(tab, nullptr);
+      EXPECT_EQ(c->Property("TabOrder"), nullptr);
     } else {
-      ASSERT_NE(tab, nullptr);
-      EXPECT_EQ(tab->number, row.tabOrder);
+      // A row with 0 expects a stored zero, which Number tells apart from a value without a number.
+      EXPECT_EQ(c->Number("TabOrder"), row.tabOrder);
     }
     const Value* parentFont = c->Property("ParentFont");
     // Without its own font colour, a control must store neither ParentFont nor any Font property.
@@ -388,13 +409,36 @@
     EXPECT_EQ(c->Property("Font.Color")->text, row.fontColor);
     // Charset, height, name and style must match for every control with its own font; only the
     // colour varies by row.
-    EXPECT_EQ(c->Property("Font.Charset")->text, "SHIFTJIS_CHARSET");
-    EXPECT_EQ(c->Property("Font.Height")->number, -12);
-    EXPECT_EQ(c->Property("Font.Name")->text, Sjis("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(c->Text("Font.Charset"), "SHIFTJIS_CHARSET");
+    EXPECT_EQ(c->Number("Font.Height"), -12);
+    EXPECT_EQ(c->Text("Font.Name"), Sjis("ＭＳ Ｐゴシック"));
     // Tag 11 with no names is an empty style set, written as the terminator alone.
     EXPECT_EQ(c->Property("Font.Style")->tag, 11);
     EXPECT_TRUE(c->Property("Font.Style")->names.empty());
   }
+}
+
+// A handwritten record: a zero, a tag without payload, an empty text and a name. A read of the
+// wrong kind must throw, above all where the unfilled member would look like a stored value.
+TEST(FormResourceTest, TypedReadsRejectAbsentAndOtherValues) {
+  const std::string bytes =
+      "TPF0\x06TThing\x05Thing"
+      "\x04Zero\x02\x00"
+      "\x03Off\x08"
+      "\x04None\x06\x00"
+      "\x04Kind\x07\x02ok"
+      "\x00\x00"s;
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  const Record r = Walker(data).Stream();
+  EXPECT_EQ(r.Number("Zero"), 0);
+  EXPECT_TRUE(r.Text("None").empty());
+  EXPECT_EQ(r.Text("Kind"), "ok");
+  EXPECT_THROW(r.Number("Off"), std::runtime_error);
+  EXPECT_THROW(r.Number("None"), std::runtime_error);
+  EXPECT_THROW(r.Number("Absent"), std::runtime_error);
+  EXPECT_THROW(r.Text("Off"), std::runtime_error);
+  EXPECT_THROW(r.Text("Zero"), std::runtime_error);
+  EXPECT_THROW(r.Text("Absent"), std::runtime_error);
 }
 
 TEST(FormResourceTest, MainWindowProperties) {
@@ -404,28 +448,29 @@
   ASSERT_NE(icons, nullptr);
   EXPECT_EQ(icons->tag, 11);
   EXPECT_EQ(icons->names, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
-  EXPECT_EQ(root.Property("Caption")->text, "Tarnwick for MPEG4");
+  EXPECT_EQ(root.Text("Caption"), "Tarnwick for MPEG4");
+  // Each value is read before its tag, so a missing property throws before the tag is looked at.
   // 418 needs two bytes, 195 too (it is above the signed byte range), 96 one.
+  EXPECT_EQ(root.Number("ClientWidth"), 418);
   EXPECT_EQ(root.Property("ClientWidth")->tag, 3);
-  EXPECT_EQ(root.Property("ClientWidth")->number, 418);
+  EXPECT_EQ(root.Number("ClientHeight"), 195);
   EXPECT_EQ(root.Property("ClientHeight")->tag, 3);
-  EXPECT_EQ(root.Property("ClientHeight")->number, 195);
   // 96 fits a signed byte and so takes tag 2, while values above 127 need tag 3.
+  EXPECT_EQ(root.Number("PixelsPerInch"), 96);
   EXPECT_EQ(root.Property("PixelsPerInch")->tag, 2);
-  EXPECT_EQ(root.Property("PixelsPerInch")->number, 96);
-  EXPECT_EQ(root.Property("TextHeight")->number, 12);
+  EXPECT_EQ(root.Number("TextHeight"), 12);
   // -12 fits a signed byte, and Read's int8 cast turns the stored byte back into a negative
   // number.
+  EXPECT_EQ(root.Number("Font.Height"), -12);
   EXPECT_EQ(root.Property("Font.Height")->tag, 2);
-  EXPECT_EQ(root.Property("Font.Height")->number, -12);
-  EXPECT_EQ(root.Property("Font.Name")->text, Sjis("ＭＳ Ｐゴシック"));
+  EXPECT_EQ(root.Text("Font.Name"), Sjis("ＭＳ Ｐゴシック"));
   // Tag 7 carries a component name as a short text, the same tag the OnClick handler names use.
+  EXPECT_EQ(root.Text("Menu"), "MainMenu1");
   EXPECT_EQ(root.Property("Menu")->tag, 7);
-  EXPECT_EQ(root.Property("Menu")->text, "MainMenu1");
   EXPECT_EQ(root.Property("OldCreateOrder")->tag, 8);
-  EXPECT_EQ(root.Property("Position")->text, "poDefault");
-  EXPECT_EQ(root.Property("BorderStyle")->text, "bsSingle");
-  EXPECT_EQ(root.Property("Color")->text, "clBtnFace");
+  EXPECT_EQ(root.Text("Position"), "poDefault");
+  EXPECT_EQ(root.Text("BorderStyle"), "bsSingle");
+  EXPECT_EQ(root.Text("Color"), "clBtnFace");
   // The menu component stores a position too. 168 exceeds the signed byte range, hence tag 3.
   const Value* menuTop = Find(root, "MainMenu1")->Property("Top");
   ASSERT_NE(menuTop, nullptr);
@@ -510,26 +555,26 @@
     EXPECT_EQ(items->tag, 1) << name;
     EXPECT_EQ(Texts(*items), bitrates) << name;
     // Only the number is checked, so any of the integer tags would pass.
-    EXPECT_EQ(combo->Property("ItemHeight")->number, 12) << name;
+    EXPECT_EQ(combo->Number("ItemHeight"), 12) << name;
   }
 }
 
 TEST(FormResourceTest, VersionWindowProperties) {
   Record root = Decode("TFORM2");
-  EXPECT_EQ(root.Property("Caption")->text, Sjis("バージョン情報"));
-  EXPECT_EQ(root.Property("Position")->text, "poMainFormCenter");
-  EXPECT_EQ(root.Property("ClientWidth")->number, 231);
-  EXPECT_EQ(root.Property("ClientHeight")->number, 116);
+  EXPECT_EQ(root.Text("Caption"), Sjis("バージョン情報"));
+  EXPECT_EQ(root.Text("Position"), "poMainFormCenter");
+  EXPECT_EQ(root.Number("ClientWidth"), 231);
+  EXPECT_EQ(root.Number("ClientHeight"), 116);
   // The version window stores neither border icons nor a menu.
   EXPECT_EQ(root.Property("BorderIcons"), nullptr);
   EXPECT_EQ(root.Property("Menu"), nullptr);
-  EXPECT_EQ(Find(root, "Label1")->Property("Caption")->text, "Tarnwick for MPEG4");
-  EXPECT_EQ(Find(root, "Label2")->Property("Caption")->text, Sjis("ver 1.0β4"));
+  EXPECT_EQ(Find(root, "Label1")->Text("Caption"), "Tarnwick for MPEG4");
+  EXPECT_EQ(Find(root, "Label2")->Text("Caption"), Sjis("ver 1.0β4"));
   const Record* ok = Find(root, "Button1");
-  EXPECT_EQ(ok->Property("Caption")->text, "OK");
-  // A number property; tags 2, 3 and 4 all fill number, so the tag is not pinned.
-  EXPECT_EQ(ok->Property("ModalResult")->number, 1);
-  EXPECT_EQ(ok->Property("OnClick")->text, "Button1Click");
+  EXPECT_EQ(ok->Text("Caption"), "OK");
+  // Number accepts each of the integer tags 2, 3 and 4, so the exact tag is not pinned.
+  EXPECT_EQ(ok->Number("ModalResult"), 1);
+  EXPECT_EQ(ok->Text("OnClick"), "Button1Click");
   // The address is shown as text only.
   EXPECT_EQ(Find(root, "Label4")->Property("OnClick"), nullptr);
 }
